The rubric tests save and load rubrics only through the dispatcher, so several promises of the rubric functions that other callers use directly go unchecked. Please cover the following:

- The check of the criteria should work without a database and report the right kind of refusal.
- Reading and saving for a caller from another school should behave as they do for a missing assignment.
- Stored criteria should be read whole or not at all, with an empty list told apart from unreadable text.
- A grade's criterion points should follow the rubric after it is replaced or becomes unreadable.

Existing checks must stay as they are.

The file's opening comment describes its scope precisely: saving and loading go through the dispatcher, and only the display of criterion points goes through the shared core. `Scene::save` fits that description, because it wraps `app.call("save_assignment_rubric", ...)`. That is a good way to test the desktop command, but it tests the functions underneath only as the command happens to use them.

Those functions have a contract of their own. `rubrics.h` calls `get_assignment_rubric` and `save_assignment_rubric` the cores of every face, and it says that `check_rubric_criteria` is meant to run before a face takes the lock. A regression in how one of them treats its `Caller`, or in the kind of error it returns, could leave the JSON replies of the desktop command untouched.

The error kind matters most here. `Error` carries an `ErrorKind` beside its message, and the servers choose their status from that kind, while the desktop shows only the message. A check of the text alone therefore accepts a refusal that has the right words and the wrong kind. I want the direct tests to check both.

For `check_rubric_criteria` I use a table without a `Scene`. Leaving the app out is the point, since the function is documented as needing no database, and a test that builds no app cannot hide a dependency on one. The table has five refusals: no criteria, a blank second name, a blank name together with zero points, zero points, and negative points. Each must be `ErrorKind::refused`. One accepted input names the assignment `"nope"`, which pins down that the assignment is not looked up at this stage.

I leave one refusal out of that table on purpose. A total too large to store is also refused on saving, but the header does not say whether that happens in this check or later in the save. I do not want a test to fix an arrangement that nobody has promised.

The cores need a `Caller`. I could fill in a `User` and a school id by hand, but then the test would depend on guesses about the demo data. `current_user` and `desktop_caller` already produce the record for the account that `Scene` signs in, so a small `Scene::caller` does that and takes the connection as its parameter. The connection has to come from outside because `desktop_caller` expects the Database lock to be held. I assume that `conn()` on the lock guard gives the writable `Connection`, which is probably so because the cores are written to run under that same lock.

The school case then needs just a copy of that caller with another `school_id`. Take a stored rubric with one criterion, `First`, worth 20. Reading it as the scene's own caller gives a rubric whose first criterion is `First`. Reading the same assignment id with `school_id` set to `"another school"` must succeed and hold no rubric. I read with both callers because the empty answer alone would also be given by a function that always returns nothing.

Saving has to treat the two situations alike as well. One save uses the other school with the real assignment, and another uses the proper caller with the id `"nope"`. Both must fail with `Assignment not found` and `ErrorKind::not_found`, so neither the message nor the kind tells the two apart. After that, the stored text must equal what it was before and the maximum must still read `20.0`. A refusal that has already written something would fail there.

Locking shapes how this test is laid out. `stored()` and `max_points()` go through the fixtures, which probably take the lock themselves. The direct calls therefore sit in a block of their own, and the guard is gone before the stored values are read back. Without that block the test might wait on a lock that it holds itself.

`read_rubric_criteria` has a distinction that the get command cannot show. The stored texts `[]` and `{oops` both load as a rubric without criteria, so a test at that level sees the same reply for each. Called directly, `[]` must give an optional that holds an empty vector, and `{oops` must give no value. The direct test pins down both results, together with a readable list of two criteria that checks a missing description and one that keeps its outer spaces.

The unreadable texts are chosen for the rule that a rubric is never half read. Three of them start with a complete criterion and then go wrong: the second one lacks its points, gives its points as text, or is `null`. A reader that skips bad entries would return one criterion for each of these. A criterion without a name and an object in place of the list complete the set. I do not add one for a missing id, because the input record allows an absent id and I would have to check how the stored form treats it.

The last gap concerns the display of points. The neighbouring test is named `FollowTheStoredOrderAndTheCurrentRubric`, and the header says that a detail shows the criterion as the rubric has it now. The way to prove that is to change the rubric between two readings while the points stay the same. With points 5 for `b` and 3 for `a`, the first rubric gives two details. Once the rubric is replaced by a single criterion `a`, named `Content` and worth 2, the same text must give one detail: `Content`, maximum 2, points 3. The points stay above the new maximum, so this also shows that they are not capped.

The same test then overwrites the stored criteria with `{oops`. The header says that this gives a rubric without criteria and never an error, so no score finds a match and the result must be successful and empty. I write the damage with SQL because the save command would never store such text. The lambda that builds the details takes the lock anew for each reading, so that the save and the SQL in between can run.

I considered extending the existing dispatcher tables instead, for instance with a kind for each case. That would mix the command's own argument errors with the refusals of the core, and it still could not reach the school rule or the empty-list distinction without a second school in the fixtures. Separate tests keep each contract readable, and a failure points at the function that broke. No program code has to change, and the opening comment is reworded so that it covers the direct calls too.

@@ -1,7 +1,8 @@
-// Rubrics: saving and loading through the dispatcher, and the display of a
-// grade's criterion points through the shared core.
+// Rubrics: saving and loading through the dispatcher and through the cores
+// that every face calls, and the display of a grade's criterion points.
 #include "features/assessment/rubrics.h"
 
+#include "app/caller.h"
 #include "fixtures/gradebook_builders.h"
 #include "fixtures/test_app.h"
 #include "features/assessment/records.h"
@@ -32,6 +33,12 @@
         return app.call("save_assignment_rubric",
             { { "input", { { "assignment_id", id.empty() ? assignment : id }, { "criteria", std::move(criteria) } } } });
     }
+    // The signed-in teacher as the cores take their caller. The test holds the Database lock and
+    // passes the connection it got from it.
+    hv::Caller caller(hv::db::Connection& conn)
+    {
+        return hv::desktop_caller(app.state(), conn, hv::current_user(app.state()).value()).value();
+    }
     // Appending '' makes SQLite turn the number into text. The column gives a real number, so
     // whole values come back with a decimal point: 20 reads as "20.0".
     std::string max_points() { return fixtures::query_text(app, "SELECT max_points || '' FROM assignments WHERE id = ?1", { assignment }); }
@@ -43,6 +50,16 @@
 json criterion(json name, json max_points)
 {
     return { { "name", std::move(name) }, { "max_points", std::move(max_points) } };
+}
+
+// The input record for direct calls: criteria by name and points, without id or description.
+hv::SaveAssignmentRubricInput rubric_input(std::string assignment_id,
+    std::vector<std::pair<std::string, double>> const& criteria)
+{
+    hv::SaveAssignmentRubricInput input { std::move(assignment_id), {} };
+    for (auto const& [name, max_points] : criteria)
+        input.criteria.push_back({ std::nullopt, name, std::nullopt, max_points });
+    return input;
 }
 
 // 36 characters, lower-case hexadecimal digits and hyphens, version 4.
@@ -182,6 +199,65 @@
     EXPECT_EQ(s.max_points(), "20.0");
 }
 
+TEST(CheckRubricCriteria, NeedsNothingButTheInput)
+{
+    // No Scene on purpose: faces call this before they take the lock.
+    struct Case {
+        char const* why;
+        std::vector<std::pair<std::string, double>> criteria;
+        char const* message;
+    };
+    Case const cases[] = {
+        { "no criteria", {}, "Add at least one rubric criterion" },
+        { "second name blank", { { "Valid", 5.0 }, { " \t", 5.0 } }, "Each criterion needs a name" },
+        { "blank name before zero points", { { "", 0.0 } }, "Each criterion needs a name" },
+        { "zero points", { { "A", 0.0 } }, "Criterion points must be greater than zero" },
+        { "negative points", { { "A", -1.5 } }, "Criterion points must be greater than zero" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto reply = hv::check_rubric_criteria(rubric_input("nope", c.criteria));
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error(), c.message);
+        EXPECT_EQ(reply.failure().kind, hv::ErrorKind::refused);
+    }
+    // The assignment is not looked up here, so an unknown one passes.
+    EXPECT_TRUE(hv::check_rubric_criteria(rubric_input("nope", { { "A", 0.5 } })).ok());
+}
+
+TEST(RubricCores, AnotherSchoolsAssignmentIsAMissingOne)
+{
+    Scene s;
+    ASSERT_TRUE(s.save({ criterion("First", 20) }).ok());
+    auto const before = s.stored();
+    {
+        // Released at the end of this block, because the fixtures below need the database again.
+        auto db = s.app.state().db.lock().value();
+        auto const caller = s.caller(db.conn());
+        auto elsewhere = caller;
+        elsewhere.school_id = "another school";
+
+        auto own = hv::get_assignment_rubric(db.conn(), caller, s.assignment);
+        ASSERT_TRUE(own.ok()) << own.error();
+        ASSERT_TRUE(own->has_value());
+        ASSERT_EQ((*own)->criteria.size(), 1u);
+        EXPECT_EQ((*own)->criteria[0].name, "First");
+        auto foreign = hv::get_assignment_rubric(db.conn(), elsewhere, s.assignment);
+        ASSERT_TRUE(foreign.ok()) << foreign.error();
+        EXPECT_FALSE(foreign->has_value());
+
+        auto refused = hv::save_assignment_rubric(db.conn(), elsewhere, rubric_input(s.assignment, { { "Other", 5.0 } }));
+        auto missing = hv::save_assignment_rubric(db.conn(), caller, rubric_input("nope", { { "Other", 5.0 } }));
+        for (auto const* reply : { &refused, &missing }) {
+            ASSERT_FALSE(reply->ok());
+            EXPECT_EQ(reply->error(), "Assignment not found");
+            EXPECT_EQ(reply->failure().kind, hv::ErrorKind::not_found);
+        }
+    }
+    EXPECT_EQ(s.stored(), before);
+    EXPECT_EQ(s.max_points(), "20.0");
+}
+
 TEST(GetRubric, NullWithoutOneAndNoCriteriaWhenUnreadable)
 {
     Scene s;
@@ -219,6 +295,29 @@
         // Unreadable criteria still give an object with the id and the stamp, so a caller can tell
         // a damaged rubric from a missing one, which is null.
         EXPECT_EQ(*rubric, (json { { "assignment_id", s.assignment }, { "criteria", c.criteria }, { "updated_at", "then" } }));
+    }
+}
+
+TEST(ReadRubricCriteria, ReadsTheWholeListOrNone)
+{
+    auto read = hv::read_rubric_criteria(
+        R"([{"id":"a","name":"A","max_points":3},{"id":"b","name":"B","description":" x ","max_points":2.5}])");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].id, "a");
+    EXPECT_FALSE((*read)[0].description.has_value());
+    EXPECT_EQ((*read)[1].description, " x ");
+    EXPECT_EQ((*read)[1].max_points, 2.5);
+    // The command answers an empty list and an unreadable one alike; only here do they differ.
+    auto empty = hv::read_rubric_criteria("[]");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    for (auto bad : { "{oops", R"({"id":"a","name":"A","max_points":3})", R"([{"id":"a","max_points":3}])",
+             R"([{"id":"a","name":"A","max_points":3},{"id":"b","name":"B"}])",
+             R"([{"id":"a","name":"A","max_points":3},{"id":"b","name":"B","max_points":"3"}])",
+             R"([{"id":"a","name":"A","max_points":3},null])" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(hv::read_rubric_criteria(bad).has_value());
     }
 }
 
@@ -280,6 +379,39 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(hv::build_rubric_score_details(db.conn(), s.assignment, std::string(bad)).ok());
     }
+}
+
+TEST(RubricScoreDetails, ChangeWithTheRubricWhileThePointsStay)
+{
+    Scene s;
+    fixtures::add_rubric(s.app, s.assignment,
+        R"([{"id":"a","name":"Ideas","max_points":4},{"id":"b","name":"Style","max_points":6}])");
+    std::string const points = hv::rubric_scores_to_json({ { "b", 5 }, { "a", 3 } });
+    // Takes the lock anew for each reading, so that the rubric can be changed in between.
+    auto details = [&] {
+        auto db = s.app.state().db.lock().value();
+        return hv::build_rubric_score_details(db.conn(), s.assignment, points);
+    };
+    auto first = details();
+    ASSERT_TRUE(first.ok() && first->has_value());
+    EXPECT_EQ((*first)->size(), 2u);
+
+    // "a" keeps its id under a new name and a maximum below its points; "b" is gone.
+    ASSERT_TRUE(s.save(json::array({ { { "id", "a" }, { "name", "Content" }, { "max_points", 2 } } })).ok());
+    auto replaced = details();
+    ASSERT_TRUE(replaced.ok() && replaced->has_value());
+    ASSERT_EQ((*replaced)->size(), 1u);
+    auto const& kept = (**replaced)[0];
+    EXPECT_EQ(kept.criterion_id, "a");
+    EXPECT_EQ(kept.name, "Content");
+    EXPECT_EQ(kept.max_points, 2);
+    EXPECT_EQ(kept.points, 3);
+
+    // An unreadable rubric has no criteria to match, which is no error.
+    fixtures::exec(s.app, "UPDATE assignment_rubrics SET criteria_json = '{oops' WHERE assignment_id = ?1", { s.assignment });
+    auto unreadable = details();
+    ASSERT_TRUE(unreadable.ok()) << unreadable.error();
+    EXPECT_FALSE(unreadable->has_value());
 }
 
 TEST(RubricScores, StoredTextIsCompactWithDecimalPoints)
